The probe's only mode for long work, `work`, keeps rewriting a counter, so cells change the whole time. The program also has a quieter case: it draws a note, then reads a large folder without drawing, and relies on `host::DuringLongWork` to get the note onto the terminal. The probe cannot show that case. Please add a `reading` mode that draws "Reading files" and then works for one second, calling only that function. It should then blank the note, show "done" with the number of calls made, and end on a key. `work` must behave as it does now.

The only long-work mode of the probe is `RunWork`. On every turn of its loop it formats a counter and calls `Put`, so the backend gets video writes for the whole 400 ms. That is a good test of a program that draws constantly and never waits. It says nothing about a program that draws once and then stays silent.

The silent case is the one `host::DuringLongWork` exists for. Its contract in the host header is that the folder half calls it while reading a large folder, and that it sends the frame when the last one is 50 ms old, so that the note drawn before the work shows while the work goes on. `RunWork` never calls it. If that function stopped sending frames, `work` would probably look just as healthy as before, because its own writes give the backend plenty of chances to refresh.

Extending `work` with a call to `DuringLongWork` is the obvious shortcut, but it would blur both tests: a frame that arrived could then come from either the writes or the call. I prefer a separate mode that touches no `machine::` service between drawing the note and the end of the work. Inside the loop there is only the clock, `DuringLongWork` and the count of its calls. If the note shows up early in that stretch, the call is what most likely put it there.

The end of the work needs some care. The first write after the loop may itself cause a frame to be sent, and a note still standing on the screen would then reach the terminal late and look like a success. So I blank the note first, 13 cells for the 13 characters of "Reading files", and only then write the result in row 2. This makes a late note less likely to pass for a good one, but how the backend orders a write and a send still has to be checked. Timing therefore remains the firm criterion: the note has to be on the terminal well before "done" is.

I choose one second for the duration rather than the 400 ms of `work`. It is twenty times the 50 ms interval, and a person running the probe by hand can see the note standing there. The loop runs while the elapsed time is below 1000, so at 999 ms it goes round again and at 1000 ms it stops. The result line carries the number of calls, which confirms that the loop really ran and gives a rough idea of how cheap a call is for each folder entry. The count depends on the machine, so nothing should compare it with a fixed value.

Both modes now need a monotonic clock in milliseconds. `RunWork` computes it inline from a `timespec`, and I move that arithmetic into a small helper instead of writing it twice. The result is identical: a reading of 5 seconds and 250000000 nanoseconds gives 5250 either way. `RunWork` keeps its `start` of -1, which is set on the first turn, and its limit of 400, so its counter and its length stay as they are.

In `main`, the argument is compared with each mode name except `keys` in turn, and whatever matches none of them ends in `RunKeys`. Today `terminal_probe reading` therefore opens the key display, without any hint that the mode does not exist. With the new comparison it draws the note, works for a second and shows a line such as "done, calls 12345". `terminal_probe work` still reaches `RunWork`, and an unknown word still falls through to the keys. The usage comment at the top has to gain the new mode, since that is where the modes are described.

A test on a pseudo-terminal should pin down that "Reading files" arrives clearly before "done", with a gap of several hundred milliseconds, and that the note is gone from row 1 at the end. It should send its key only after "done" appears, because a key typed during the work probably waits in the buffer and ends the program at once. After that key the exit code should be 0, as it is for `work`.

@@ -8,6 +8,9 @@
 //   terminal_probe info     video mode, rows and adapter answers, until a key
 //   terminal_probe list     a list of full-form entries whose highlight Up and Down move
 //   terminal_probe work     400 ms of writing a counter without waiting, then a key
+//   terminal_probe reading  a note, then 1 s of work that draws nothing and only calls
+//                           host::DuringLongWork, as when a large folder is read; the
+//                           note is blanked, the number of calls shown, then a key
 // When PROBE_MARKER names a file, abandoning the pending replacements creates it.
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +61,13 @@
   frame[0] = static_cast<char>(depth);
   if (depth == 0xFFFFFFFFu) return 0;
   return Deeper(depth + 1) + static_cast<unsigned>(frame[0]);
+}
+
+// A clock for measuring spans, in milliseconds.
+long Milliseconds() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
 void WaitForAnyKey() {
@@ -207,6 +217,26 @@
   }
 }
 
+// A large folder being read: the note is drawn once, then no machine service is called
+// until the work is over. The note must show while the work goes on, so it is blanked
+// before anything else is drawn: a frame sent only at the end should not bring it.
+[[noreturn]] void RunReading() {
+  Put(1, 1, "Reading files", 0x07);
+  unsigned calls = 0;
+  long start = Milliseconds();
+  while (Milliseconds() - start < 1000) {
+    host::DuringLongWork();
+    ++calls;
+  }
+  PutPadded(1, 1, "", 13, 0x07);
+  char line[40];
+  snprintf(line, sizeof line, "done, calls %u", calls);
+  Put(1, 2, line, 0x07);
+  WaitForAnyKey();
+  machine::RestoreStartupState();
+  machine::EndProgram(0);
+}
+
 // Long work: cells change all the time, the program never waits.
 [[noreturn]] void RunWork() {
   long start = -1;
@@ -214,9 +244,7 @@
   for (unsigned n = 0;; ++n) {
     snprintf(line, sizeof line, "count %u", n);
     Put(1, 1, line, 0x07);
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    long now = t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    long now = Milliseconds();
     if (start < 0) start = now;
     if (now - start >= 400) break;
   }
@@ -238,5 +266,6 @@
   if (strcmp(what, "info") == 0) RunInfo();
   if (strcmp(what, "list") == 0) RunList();
   if (strcmp(what, "work") == 0) RunWork();
+  if (strcmp(what, "reading") == 0) RunReading();
   RunKeys();
 }
